Extend the wave recipe tests so that they pin how `render` uses the settings a recipe carries. Today the seed checks only call `part`, and the crush test renders only with 4 levels. A render that ignored the recipe's seed, or that crushed at a level count documented as off, could slip past them. Cover a morph range that runs backwards, one whose two ends are equal, a shape control away from its default, a custom seed on the noise shape, and a crush of 1. Custom recipes depend on these settings, so a mistake there changes their sound unnoticed.

The seed check in the noise test compares `part (8, 0.3, 0.5, 0.5, 7)` with itself and with the value for seed 8. That pins `part`, but it says nothing about `render`, which has to take the seed out of the `Recipe` and pass it on. If `render` drew shape 8 with a fixed seed, both of those comparisons would still pass. The crush test has a similar limit: it sets `r.crush = 4` and renders, so it says nothing about the values that `recipe.h` documents as leaving the table uncrushed.

The same question applies to `morphFrom`, `morphTo` and `shape`. The header defines `morphFrom` as the morph of frame 0 and `morphTo` as the morph of frame 15, with defaults 0.25 and 1.0, and it defaults `shape` to 0.5. Exact comparisons at those defaults cannot tell a render that reads the fields from one that has the same numbers built in. I therefore want recipes whose fields differ from the defaults and whose frames I can still predict exactly.

A backwards range is the cheapest such case. With `morphFrom` at 1.0 and `morphTo` at 0.25, frame 0 is drawn at morph 1.0 and frame 15 at morph 0.25. Those are the two ends of the factory range, so frame 0 must equal `factoryFrame (j, 15)` and frame 15 must equal `factoryFrame (j, 0)`. Nothing has to be calculated separately, and the check can run for every factory table. I compare only the two ends, because the header fixes the morph there and does not say how the frames between them are spaced.

For equal ends I choose morph 0.0 at both. Whether the interpolation adds a scaled difference to the start or weights the two ends, zero comes out as exactly zero for each frame, whereas another value could pick up a rounding error in the second form. All sixteen frames must then match a single frame from `frameAt`. I set `shape` to 0.9 in the same recipe, because `frameAt` works from the recipe it is given. A render that kept using 0.5 would then produce different frames for any shape that responds to this control. The morph of 0.0 also lies below the default range, so a render that held the morph at 0.25 or above would fail too.

For the seed I take `factoryRecipe (8)`, change its seed to 7 and render it. Frame 0 must match `frameAt` at `r.morphFrom`, and it must not match `factoryFrame (8, 0)`. The first check shows that the requested seed is the one used, and the second shows that the seed makes a difference in a finished frame. With the present lines, seed 7 only ever reaches `part`; with the new ones it goes through `render` as well.

For crush, the header says that a level count below 2 means none. Rendering `factoryRecipe (2)` once as it stands and once with `crush` at 1 must therefore give equal vectors. The value 1 is the useful one, because it sits directly below the limit: a condition that tested for anything above 0 would crush to one level and fail here. The existing render with 4 levels follows unchanged, along with its loop over the frames.

The frame comparisons need the same `memcmp` with an offset several times, so I put it in a small helper beside `frameAt`. The helper also checks that the table holds `tableSize` floats before it reads any of them, so a short output gives a failed expectation and not a read past the end. I keep the comparison bitwise, because a tolerance could hide a morph that is slightly off.

I considered pinning `mix` and `fold` in the same way. The header describes them only in words, so exact expected frames would mean guessing at the arithmetic inside `render`. The settings I cover follow from the header's own definitions or from frames that `render` already produces, so the checks should hold with the program as it stands.

@@ -49,6 +49,13 @@
     for (int l = 0; l < frameSize; ++l)
         out[l] = (float)(frame[l] / peak);
     klonkar::wavetable::strengthen (out, 0.62f);
+}
+
+// True when `table` is a whole table whose frame k equals `expected` bit for bit.
+bool frameMatches (const std::vector<float>& table, int k, const float* expected)
+{
+    return table.size() == (std::size_t)tableSize
+           && std::memcmp (table.data() + k * frameSize, expected, sizeof (float) * frameSize) == 0;
 }
 
 } // namespace
@@ -139,6 +146,37 @@
         frameAt (r, 1.0, last);
         EXPECT_EQ (std::memcmp (first, factoryFrame (j, 0), sizeof (first)), 0) << tableNames[j];
         EXPECT_EQ (std::memcmp (last, factoryFrame (j, 15), sizeof (last)), 0) << tableNames[j];
+    }
+}
+
+TEST (WaveRecipes, ReversedMorphSwapsTheEndFrames)
+{
+    std::vector<float> out;
+    for (int j = 0; j < factoryTableCount; ++j)
+    {
+        Recipe r = factoryRecipe (j);
+        r.morphFrom = 1.0;
+        r.morphTo = 0.25;
+        render (r, out);
+        EXPECT_TRUE (frameMatches (out, 0, factoryFrame (j, 15))) << tableNames[j];
+        EXPECT_TRUE (frameMatches (out, 15, factoryFrame (j, 0))) << tableNames[j];
+    }
+}
+
+TEST (WaveRecipes, EqualMorphsHoldOneFrame)
+{
+    std::vector<float> out;
+    for (int j = 0; j < factoryTableCount; ++j)
+    {
+        // Morph 0 at both ends interpolates to exactly 0; morph and shape both differ from the defaults.
+        Recipe r = factoryRecipe (j);
+        r.morphFrom = r.morphTo = 0.0;
+        r.shape = 0.9;
+        render (r, out);
+        float expected[frameSize];
+        frameAt (r, 0.0, expected);
+        for (int k = 0; k < framesPerTable; ++k)
+            EXPECT_TRUE (frameMatches (out, k, expected)) << tableNames[j] << " frame " << k;
     }
 }
 
@@ -220,13 +258,29 @@
     // The same seed gives the same value, while the neighbouring seed changes it.
     EXPECT_EQ (part (8, 0.3, 0.5, 0.5, 7), part (8, 0.3, 0.5, 0.5, 7));
     EXPECT_NE (part (8, 0.3, 0.5, 0.5, 7), part (8, 0.3, 0.5, 0.5, 8));
+
+    // A rendered table follows the seed of its recipe too.
+    Recipe r = factoryRecipe (8);
+    r.seed = 7;
+    std::vector<float> out;
+    render (r, out);
+    float first[frameSize];
+    frameAt (r, r.morphFrom, first);
+    EXPECT_TRUE (frameMatches (out, 0, first));
+    EXPECT_FALSE (frameMatches (out, 0, factoryFrame (8, 0)));
 }
 
 TEST (WaveRecipes, CrushLeavesFewLevels)
 {
     Recipe r = factoryRecipe (2);
+    std::vector<float> plain, out;
+    render (r, plain);
+    // Below 2 levels there is no crush, so 1 gives the uncrushed table.
+    r.crush = 1;
+    render (r, out);
+    EXPECT_EQ (out, plain);
+
     r.crush = 4;
-    std::vector<float> out;
     render (r, out);
     for (int k = 0; k < framesPerTable; ++k)
     {
